The comparisons of the fast signal code with slow or closed forms need to be broader. The damped sine and convolution comparisons do not notice a NaN in a computed signal, body responses are not compared with any reference, and the sum of partials and the convolution are tried at few of the sizes where work passes from one block to the next. We want NaNs to fail both tolerance comparisons, body responses held to the plain sum of their modes, block-edge sizes covered, and cached responses checked against the plain sum, also for closely related requests.

The principle of these tests is stated in the header comment: where a slow or closed form exists, the fast code is held against it, bit for bit for the sum of partials and within a tolerance for the damped sine and the convolution. The principle is sound, but its application has gaps. Body responses are missing from that sentence, and the tolerance comparisons have a weakness that is easy to overlook, because they look strict.

The weakness lies in how the worst error is gathered. Both the damped sine test and the convolution test start with worst at 0 and update it with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was.

Take a rendered signal that is correct everywhere except for a NaN at one sample. In the damped sine test, worst stays at the size of the ordinary rounding error, say 1e-12, and 1e-12 is below the limit of 1e-9, so the test passes. The convolution loop behaves the same way with its limit of 1e-11 times scale. A NaN is about the worst thing that can reach an audio output, so a test that accepts one is missing an important failure.

I could add an isnan assertion to each loop, but then the rule would live in two places, and the new comparisons I want would need it again. A shared worst_gap is better. It returns infinity as soon as a difference is NaN, and also when the two lengths differ. Infinity is below no tolerance, so the same EXPECT_LT form rejects both faults. For the example above, the damped sine test then compares infinity with 1e-9 and fails.

Since several tests will rely on this helper, it deserves a small test of its own. That test should pin down five results: equal vectors give 0, a half-unit error gives 0.5, a NaN gives infinity, a shorter vector gives infinity, and two empty vectors give 0. A second helper, peak_of, supplies the scale for the convolution. The loop at the top of count_spikes computes exactly that value, so it can call peak_of as well.

Next come the sizes. plain_modal already expresses the sum of partials in its simplest form, with chunks of 32 partials and a stop test after samples 0, 512, 1024 and so on. The interesting inputs are therefore counts such as 31, 32 and 33, and lengths such as 511, 512, 513 and 514. Errors in a leftover group or in a short last block show up there first. A list of 37 partials over 5000 samples exercises a leftover, but it does not sit on an edge.

Fast decays need a case too. A partial with a positive amplitude stops once its phasor drops below 1e-5 of that amplitude, while one with a negative amplitude never meets the test. If the fast code works on several partials together, a mistake in handling one stopped partial could silence its neighbours. Multiplying the decays from random_partials by ten gives rates of up to 400 per second. At 48000 Hz, a rate of 100 per second falls below the threshold after about 5530 samples, so 6000 samples contain the next check, which follows sample 5632.

For that mixture I want two references. plain_modal fixes the exact bits, but it has the same stop rule built in, so it can't say whether the rule itself is harmless. The closed formula can. When a partial stops, what remains of it is smaller than 1e-5 times its amplitude and would only shrink from there, so the rendering may differ from the formula by at most 1e-5 times the sum of the absolute amplitudes, plus rounding. This is why I move the formula out of the damped sine test into damped_sines, where both tests can use it. The arithmetic of the formula stays the same.

The body response needs no new reference. The header of the signal code describes body_ir as the modes of body_modes rendered over a given length at unit energy. So the expected signal is plain_modal over those modes, divided by the square root of its energy. I use a tolerance of 1e-12 rather than equal bits, because the test should not depend on whether the code multiplies by a reciprocal or divides. The length comes from the response itself, since this test is about the samples. Three cases vary the rate, the mode count, the size, the ring time, the low cut and the seed.

The cache fixture computes its expected response with dsp::modal_ir. That bypasses the cache but not the fast rendering, which the cached path probably uses as well, so a fault in the rendering could appear on both sides and cancel out. Taking expected_ from plain_modal removes this dependency. Equal bits remain the right demand, because plain_modal is meant to match the rendering exactly.

The cache also deserves a test with several requests that are nearly the same: one sample more, another rate, one more partial, or one phase turned. Each has to return its own plain sum, both when it is first computed and on a second round, when the stored files exist. I also count the files in the shared folder, which should equal the number of requests. If two requests shared a name, either a wrong response or a missing file would reveal it. The fixture already gives each test its own temporary folder, so the count is not disturbed by earlier runs.

For the convolution, the comment beside the cases gives the block geometry: a response of 2048 samples uses a hop of 2049, and a single-sample response uses a hop of 4096. The present signal lengths of 9000 and 10000 cross those hops without ending on one. With a response of 2048, I add signals of 2048, 2049 and 2050 samples, so the last block is one short of full, exactly full, or followed by a block holding one sample. A signal of 2050 samples must give 4097 output samples, and the last one exists only if that final short block is processed. The response of 2049 gets the same treatment around 6144 samples, its hop in a transform of 8192.

A delayed unit impulse gives a closed form for the convolution that doesn't share even the indexing of direct_convolution. With an impulse at position 2048 and a signal of 9000 samples, the result must be 2048 zeros followed by the signal, 11048 samples in all. I check both argument orders, since linear convolution is symmetric while the block processing treats the signal and the response differently. An output shifted by a single sample would miss the tolerance by a wide margin on noise.

Existing guarantees should stay at least as strict. The damped sine limit remains 1e-9, the convolution limit remains 1e-11 of the largest expected sample, and the old convolution sizes all stay. I keep the length check in the convolution test because it gives a clearer message than infinity, although it no longer has to protect an indexing loop, so its comment must change. The header comment should mention the body responses and the block-edge sizes too. The extra work is roughly ten to twenty million simple operations for each of the larger cases, which is modest for this kind of test.

@@ -3,7 +3,9 @@
  * read from Params, the plain reverb generator, sums of decaying partials with their cache on
  * disk, body responses, and convolution of whole signals. Where a slow or closed form exists, the
  * fast code is held against it: bit for bit for the sum of partials, within a tolerance for the
- * damped sine and the convolution. Noise and partials come from fixed seeds. The cache tests
+ * damped sine, the body responses and the convolution. Many of the sizes compared lie on or right
+ * beside a block edge, where the fast code passes from one block of work to the next. Noise and
+ * partials come from fixed seeds. The cache tests
  * change environment variables of the whole process and put them back, so they must not run beside
  * other tests in the same process.
  */
@@ -37,6 +39,44 @@
 
 namespace melvark {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons shared by the tests
+
+double peak_of(const std::vector<double>& x) {
+  // The largest absolute value, 0 for an empty vector.
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+double worst_gap(const std::vector<double>& got, const std::vector<double>& want) {
+  // The largest difference between two samples at the same place. Vectors of different lengths
+  // count as infinitely far apart, so they miss every tolerance.
+  constexpr double kApart = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kApart;
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double gap = std::fabs(got[i] - want[i]);
+    // std::max(worst, NaN) gives worst back, so without this test a NaN would go unnoticed.
+    if (std::isnan(gap)) return kApart;
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+TEST(WorstGap, NansAndUnequalLengthsMissEveryTolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {1.0, -2.0, 3.0};
+  EXPECT_EQ(worst_gap(want, want), 0.0);
+  // The largest gap counts, wherever it stands and whatever its sign.
+  EXPECT_EQ(worst_gap({1.0, -2.5, 3.25}, want), 0.5);
+  // A good sample after the NaN must not hide it.
+  EXPECT_EQ(worst_gap({1.0, nan, 3.0}, want), inf);
+  EXPECT_EQ(worst_gap({1.0, -2.0}, want), inf);
+  EXPECT_EQ(worst_gap({}, {}), 0.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reverb types
@@ -268,8 +308,7 @@
 int count_spikes(const std::vector<double>& x) {
   // A sample counts when it differs from both neighbours by more than a quarter of the largest
   // absolute value. The first and last samples are not looked at, as they lack a neighbour.
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  const double peak = peak_of(x);
   int spikes = 0;
   for (std::size_t i = 1; i + 1 < x.size(); ++i) {
     double t = 0.25 * peak;
@@ -386,6 +425,19 @@
   return out;
 }
 
+// The closed form of the same sum: each sample worked out afresh from the formula, with no
+// recurrence and no early stop. It agrees with the rendering within a tolerance, not bit for bit.
+std::vector<double> damped_sines(const std::vector<Partial>& partials, std::size_t n, double fs) {
+  std::vector<double> out(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    for (const Partial& p : partials)
+      out[i] += p.amp * std::exp(-p.decay * t / fs) *
+                std::sin(2 * std::numbers::pi * p.freq * t / fs + p.phase);
+  }
+  return out;
+}
+
 TEST(ModalIr, FollowsTheDampedSineFormula) {
   const double fs = 48000;
   // One partial doesn't decay and one starts at a negative phase. The fastest decay, 4 per second,
@@ -395,17 +447,9 @@
                                    partial(3001.0, 0.1, 4.0, -1.0)};
   auto ir = dsp::modal_ir(ps, 48000, fs);
   ASSERT_EQ(ir.size(), 48000u);
-  double worst = 0;
-  for (std::size_t i = 0; i < ir.size(); ++i) {
-    double t = static_cast<double>(i);
-    double want = 0;
-    for (const Partial& p : ps)
-      want += p.amp * std::exp(-p.decay * t / fs) * std::sin(2 * std::numbers::pi * p.freq * t / fs + p.phase);
-    worst = std::max(worst, std::fabs(ir[i] - want));
-  }
   // The recurrence gathers a small rounding error over 48000 steps, hence a tolerance here instead
   // of equal bits.
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(worst_gap(ir, damped_sines(ps, 48000, fs)), 1e-9);
 }
 
 TEST(ModalIr, EmptyInputsAndPartialsThatNeverStop) {
@@ -459,6 +503,44 @@
   // A list that is not a multiple of the group and chunk sizes.
   const auto odd = random_partials(37, 4);
   EXPECT_EQ(dsp::modal_ir(odd, 5000, 48000), plain_modal(odd, 5000, 48000));
+}
+
+TEST(ModalIr, MatchesThePlainSumAroundTheBlockEdges) {
+  // A chunk holds 32 partials and the stop test follows samples 0, 512, 1024, ..., so the counts
+  // and lengths lie on those steps and right beside them. The small counts leave groups within a
+  // chunk partly filled.
+  for (std::size_t count : {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u}) {
+    const auto ps = random_partials(count, 100 + count);
+    for (std::size_t n : {1u, 2u, 511u, 512u, 513u, 514u, 1024u, 1025u}) {
+      EXPECT_EQ(dsp::modal_ir(ps, n, 44100), plain_modal(ps, n, 44100)) << count << " x " << n;
+    }
+  }
+}
+
+TEST(ModalIr, StoppedPartialsLeaveTheirNeighboursAlone) {
+  const double fs = 48000;
+  const std::size_t n = 6000;
+  // Ten times the usual decays, so up to 400 per second: many partials stop within the 6000
+  // samples while others beside them go on to the end.
+  auto ps = random_partials(70, 21);
+  for (Partial& p : ps) p.decay *= 10.0;
+  // At 100 per second the phasor falls below 1e-5 of its start after about 5530 samples, and the
+  // check after sample 5632 then stops the partial. Both kinds must be there for the test to mean
+  // anything.
+  std::size_t stopping = 0;
+  double total = 0;
+  for (const Partial& p : ps) {
+    stopping += p.amp > 0 && p.decay > 100.0;
+    total += std::fabs(p.amp);
+  }
+  ASSERT_GT(stopping, 0u);
+  ASSERT_LT(stopping, ps.size());
+
+  const auto ir = dsp::modal_ir(ps, n, fs);
+  EXPECT_EQ(ir, plain_modal(ps, n, fs));
+  // The plain sum stops by the same rule, so the formula has to show that the rule is harmless: a
+  // stopped partial loses less than 1e-5 of its amplitude. The 1e-9 is for rounding.
+  EXPECT_LT(worst_gap(ir, damped_sines(ps, n, fs)), 1e-5 * total + 1e-9);
 }
 
 TEST(ModalIr, CacheKeyIsFnv1aOverTheLittleEndianFields) {
@@ -493,8 +575,9 @@
     ::setenv("TMPDIR", root_.c_str(), 1);
     ::unsetenv("MELVARK_NO_CACHE");
     partials_ = random_partials(40, 3);
-    // Computed without the cache, so it can serve as the truth for what the cache returns.
-    expected_ = dsp::modal_ir(partials_, kSamples, kRate);
+    // Summed in the plain form, with neither the cache nor the fast rendering, so it can serve as
+    // the truth for what the cache returns.
+    expected_ = plain_modal(partials_, kSamples, kRate);
     // 16 hex digits padded with zeros, so names have one length whatever the key.
     name_ = fmt::format("{:016x}.bin", dsp::modal_ir_key(partials_, kSamples, kRate));
   }
@@ -571,6 +654,35 @@
   auto damped = partials_;
   for (Partial& p : damped) p.damped = 3.0;
   EXPECT_EQ(dsp::modal_ir_cached(damped, kSamples, kRate), planted);
+}
+
+TEST_F(IrCache, NeighbouringRequestsKeepFilesOfTheirOwn) {
+  struct Request {
+    std::vector<Partial> partials;
+    std::size_t n;
+    double fs;
+  };
+  // Each request differs from the first in one thing: a sample more, another rate, a partial more,
+  // or the phase of the last partial.
+  auto longer_list = partials_;
+  longer_list.push_back(partial(440.0, 0.1, 2.0, 1.0));
+  auto turned = partials_;
+  turned.back().phase += 0.5;
+  const std::vector<Request> requests = {{partials_, kSamples, kRate},
+                                         {partials_, kSamples + 1, kRate},
+                                         {partials_, kSamples, 44100},
+                                         {longer_list, kSamples, kRate},
+                                         {turned, kSamples, kRate}};
+  // The first round computes and stores; in the second all the files are there, so a request that
+  // picked up a neighbour's file would return the wrong response.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      EXPECT_EQ(dsp::modal_ir_cached(r.partials, r.n, r.fs), plain_modal(r.partials, r.n, r.fs))
+          << "round " << round << ", request " << i;
+    }
+    EXPECT_EQ(files_under(shared_dir()), requests.size()) << round;
+  }
 }
 
 TEST_F(IrCache, DamagedValuesAreRecomputedAndReplaced) {
@@ -766,6 +878,31 @@
   EXPECT_EQ(dsp::body_ir(fs, 0, 1.0, 0.2, 1.0, 1), std::vector<double>(28800, 0.0));
 }
 
+TEST(BodyIr, IsThePlainSumOfItsModesAtUnitEnergy) {
+  struct Case {
+    double fs;
+    std::size_t count;
+    double size, ring, low_cut;
+    uint64_t seed;
+  };
+  // Mode counts of several chunks, of one chunk and one mode, and of less than a chunk.
+  const Case cases[] = {{48000, 80, 1.0, 0.3, 1.0, 0xb0d1},
+                        {44100, 33, 0.0, 0.5, 0.5, 12},
+                        {24000, 7, 1.5, 0.2, 1.0, 7}};
+  for (const Case& c : cases) {
+    const auto ir = dsp::body_ir(c.fs, c.count, c.size, c.ring, c.low_cut, c.seed);
+    const auto modes = dsp::body_modes(c.count, c.size, c.ring, c.low_cut, c.seed);
+    // The length is taken from the response, as this test is about the samples alone.
+    auto want = plain_modal(modes, ir.size(), c.fs);
+    const double norm = std::sqrt(energy(want));
+    ASSERT_GT(norm, 0.0) << c.count;
+    for (double& v : want) v /= norm;
+    // A tolerance and not equal bits, because scaling by a quotient or by a reciprocal may differ
+    // in the last bit.
+    EXPECT_LT(worst_gap(ir, want), 1e-12) << c.count;
+  }
+}
+
 TEST(BodyIr, SecondSideIsTheSameBodyDecorrelated) {
   const double fs = 24000;
   auto left = dsp::body_ir(fs, 80, 0.8, 0.5, 1.0, 77);
@@ -814,6 +951,22 @@
   return x;
 }
 
+TEST(FftConvolve, DelayedImpulseShiftsTheSignal) {
+  // A single 1 after `delay` zeros moves the signal by that many samples and changes nothing else,
+  // so the result is known without any convolution at all.
+  const auto x = noise(9000, 4);
+  for (std::size_t delay : {0u, 1u, 2047u, 2048u, 5000u}) {
+    std::vector<double> impulse(delay + 1, 0.0);
+    impulse[delay] = 1.0;
+    std::vector<double> want(delay, 0.0);
+    want.insert(want.end(), x.begin(), x.end());
+    const double limit = 1e-11 * peak_of(want);
+    EXPECT_LT(worst_gap(dsp::fft_convolve(x, impulse), want), limit) << delay;
+    // With the sides swapped the noise is the response, and the result has to be the same.
+    EXPECT_LT(worst_gap(dsp::fft_convolve(impulse, x), want), limit) << delay;
+  }
+}
+
 TEST(FftConvolve, MatchesDirectConvolution) {
   // An empty side gives an empty result and not the 9 samples that the length formula n + m - 1
   // would suggest.
@@ -823,23 +976,23 @@
     std::size_t signal, response;
   };
   // Responses around the transform-size steps (2048 -> N 4096, hop 2049; 2049 -> N 8192), a
-  // single-sample response (hop 4096), and signals shorter than one hop.
-  const Case cases[] = {{10000, 1}, {9000, 2048}, {9000, 2049}, {3, 3000}, {1, 1}, {4097, 17}};
+  // single-sample response (hop 4096), and signals shorter than one hop. The later rows end the
+  // signal one sample before a hop is full, exactly with it and one sample after it, and the last
+  // row pair repeats the step from 2048 to 2049 at twice the length.
+  const Case cases[] = {{10000, 1},   {9000, 2048}, {9000, 2049}, {3, 3000},    {1, 1},
+                        {4097, 17},   {4095, 1},    {4096, 1},    {4097, 1},    {2048, 2048},
+                        {2049, 2048}, {2050, 2048}, {6143, 2049}, {6144, 2049}, {6145, 2049},
+                        {5000, 4096}, {5000, 4097}};
   for (const Case& c : cases) {
     auto x = noise(c.signal, 2);
     auto h = noise(c.response, 3);
     auto got = dsp::fft_convolve(x, h);
     auto want = direct_convolution(x, h);
-    // Fatal, because the loop below reads both vectors up to the length of the first.
-    ASSERT_EQ(got.size(), want.size());
-    double worst = 0, scale = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, std::fabs(got[i] - want[i]));
-      scale = std::max(scale, std::fabs(want[i]));
-    }
+    // worst_gap would refuse another length as well, but only this check tells the two lengths.
+    ASSERT_EQ(got.size(), want.size()) << c.signal << " x " << c.response;
     // The error is measured against the largest expected sample, since a transform spreads its
     // rounding error over the block and small samples can't be held to a limit of their own.
-    EXPECT_LT(worst, 1e-11 * scale) << c.signal << " x " << c.response;
+    EXPECT_LT(worst_gap(got, want), 1e-11 * peak_of(want)) << c.signal << " x " << c.response;
   }
 }
 
